When a pasted scheme contains a value that is not hexadecimal, the attributes before it are applied, yet only the error is reported. The user should also be told which attributes the paste took, if any, so that a partly changed scheme is not a surprise.

SBPasteClick runs ProcString inside asStep and calls showPasteNotice on the next line. ProcString walks the attributes in slot order, and an error at one value leaves the earlier ones applied and marked in pasteTaken_. asStep is declared to let the error go on, so the exception leaves SBPasteClick before showPasteNotice is reached. The user therefore gets an error about one value, while the preview and summaries may already have changed for other attributes.

Take the clipboard text BGCOLOR="#336699" TEXT="#GGHHII". Under the present lines the background becomes 336699, the text value raises EConvertError, and no notice appears. With the change the same attributes are applied, then the notice reports what pasteTaken_ holds, which is the background alone, and the same error goes on to whoever handles it today. With BGCOLOR="#GGHHII" alone, nothing is marked, so only the error is reported, exactly as now.

I catch EConvertError around asStep in SBPasteClick, show the notice and rethrow with a bare throw. Catching it inside ProcString would be wrong, because the start-up code calls ProcString directly and should not raise a paste notice. Rolling back the whole paste would change the documented behaviour that earlier values stay applied, and undo already covers that wish. The check that something was taken matters because showPasteNotice otherwise says that it found no colours, which is misleading when a colour was found but could not be read. I catch only EConvertError, since that is the error a bad value raises; any other exception passes through as before.

A test should paste a good background followed by a bad text value, then expect the EConvertError, the background marked in pasteTaken() and a notice present. A second case with a bad first value should expect the error and no new notice. The error is probably shown in a modal box, so how long the notice stays visible beside it still has to be checked by hand. The comment at the top also needs to describe what happens after an error.

@@ -16,6 +16,8 @@
 // from it. Copies always clear the clipboard first and send the summary labels' text as it stands.
 // A paste is refused with a notice when the clipboard's owner does not answer; otherwise
 // ProcString runs as one undo step named Paste Scheme and a notice then reports what was taken.
+// When a value is not hex the notice still reports what was taken before it, if anything was,
+// and the error goes on to the caller.
 // ProcString walks the attributes in slot order, writing each found value into its summary,
 // recolouring the preview and marking it in pasteTaken_, so an error at one value leaves only the
 // earlier ones applied and marked.
@@ -72,7 +74,17 @@
     }
     // Values are matched in an upper-cased copy, while the original text goes along for style
     // sheets whose names keep their case.
-    asStep(QStringLiteral("Paste Scheme"), [&] { ProcString(upperCaseAscii(read.text), read.text); });
+    try {
+        asStep(QStringLiteral("Paste Scheme"), [&] { ProcString(upperCaseAscii(read.text), read.text); });
+    } catch (const EConvertError&) {
+        // The error names only the value that failed, so the notice tells which attributes
+        // changed before it. With none taken the notice would say that no colours were found,
+        // which is not what happened; the error alone is the answer then.
+        const std::array<bool, 4> noneTaken{};
+        if (pasteTaken_ != noneTaken)
+            showPasteNotice();
+        throw;
+    }
     showPasteNotice();
 }
 
